The one-shot encodings of `Encoder` can only produce clauses that always apply. Users often need a cardinality or pseudo-Boolean constraint that applies only when some literal is true. Extending the returned clauses by hand goes wrong easily, because an auxiliary variable may already have taken that literal's id.

The six at-operations and `range_k1_k2` should accept an optional last argument, `condition`. The returned clauses enforce the constraint when that literal is true and rule nothing out when it is false. The condition's variable is never used as an auxiliary one. An unusable condition raises `ValueError`. Calls without a condition keep their results.

The operations registered here take literals, an optional bound or two, weights, `max_var` and an encoding name, and they return the top variable with a list of clauses. Those clauses are unconditional. A model that says "if x, then at least one of these" needs each clause weakened by the negation of x, and today the caller has to do that after the call.

Doing it by hand has a trap. The documented weighted example `at_least_one([1, 2, 3], weights=[1, 2, 1])` returns top 6 and the clauses `[4]`, `[1, 3, -5]`, `[5, 2, -6]` and `[6]`, so 4, 5 and 6 are auxiliary variables. If the caller already uses variable 4 as the condition and leaves `max_var` out, the encoding takes that id for itself. Appending -4 afterwards turns `[4]` into the tautology `[4, -4]`, and the result no longer means what the caller wanted.

The caller can avoid this by passing a `max_var` that covers the condition, but the documentation, which calls it the maximum variable used so far, does not mention conditions. The operation is the better place for this, because it knows which ids it is about to hand out. It only needs to be told about the condition before the encoding starts.

The logic is a plain implication. Every clause C becomes C or not-condition. When the condition is true, the extra literal is false and the original clauses remain. When it is false, every clause is satisfied and no assignment of the literals is excluded. This works for any set of clauses, so it does not matter which back end or encoding produced them. It is deliberately one direction only: the condition is not forced to be true when the constraint happens to hold.

I could instead add the parameter to the inner step `_at_K`. That step is looked up on the class through `run_step`, and a replaced version is called with exactly the present arguments, so an extra one would break such a replacement. I could also express the condition as one more weighted literal, but then unweighted constraints would have to go through PBLib and the weights would grow. Wrapping the public operations avoids both problems.

So I put the work in `with_condition`, which takes the literals, `max_var`, the condition and a callable that runs the encoding. If the condition is None, it calls the encoding straight away with the objects the caller passed. That keeps the existing path free of additional conversions or checks. The lambdas in `at_one` and `at_k` and a small one for `range_k1_k2` all go through this helper, so the rule exists once.

With a condition, the literals are first turned into a list with `as_list`. This matters because they may be an iterator: `top_or_default` walks them to find the highest variable when `max_var` is missing, and the encoding has to walk them again. The resulting `max_var` is then raised to the condition's variable if that is higher. A `max_var` the caller set higher stays as it is.

For the unweighted example, `at_least_one([1, 2, 3])` gives `(3, [[1, 2, 3]])` today, and asking for `condition=4` is rejected as an unknown argument. With the new parameter, the highest literal variable is 3, the condition raises `max_var` to 4, and the single clause comes back as `[1, 2, 3, -4]`. The result is `(4, [[1, 2, 3, -4]])`. The top of 4 comes from the lines just above the new helpers, which return the given top when it exceeds the reported one.

The weighted call with `condition=4` starts from a `max_var` of 4, so its auxiliary variables probably become 5, 6 and 7 and the top 7. The clauses should then read `[5, -4]`, `[1, 3, -6, -4]`, `[6, 2, -7, -4]` and `[7, -4]`. For the range from 1 to 2 over the same three literals, the two documented clauses become `[1, 2, 3, -4]` and `[-1, -2, -3, -4]`, which is worth showing in the documentation because both sides depend on the same condition.

The condition has to be a literal that the back ends can number. I accept an exact int that is not 0 and lies within plus or minus `kMaxId`, and I raise `ValueError` for anything else, with the value in the message. `True` is refused as well, since `small_int` excludes bool; silently reading it as variable 1 would be a poor surprise. A negative condition is fine: with -4, the variable is 4 and the appended literal is 4. A condition at the limit of 2147483647 leaves no id above it, so an encoding that needs auxiliary variables is probably refused by the existing id checks.

I build new clause lists instead of appending to the ones the back end returned. Those lists may still be referenced on the back end's side, and the notes on the PBLib binding say that it keeps an additional reference to its clauses. Copying costs one more list per clause, so I pause the cycle collector during the loop, for the same reason the encodings themselves pause it. An encoding with no clauses stays empty, and an empty clause, which means the constraint cannot be met, correctly becomes the unit clause that forbids the condition.

If the condition is also one of the constrained literals, a clause can contain a literal twice or contain both signs of it. That is still logically right and I leave it alone, since simplifying clauses is a separate concern. The pair itself is read with `unpack`, so a replaced step that returns a list of two items also works, and one that returns something else gets Python's usual unpacking error.

The signature text gets `condition: Optional[int] = None` after `encoding`. As the last parameter, it leaves current positional calls valid, and the lambdas have to list it in the same position because slots are matched by order. The documentation shared by the operations gains one `:param condition:` line, which also says that the variable counts as used.

Tests should pin down the two documented results exactly. For each operation, weighted and unweighted, a brute-force check over all assignments of the literals should confirm that the clauses are satisfiable under a true condition exactly when the sum is allowed, and always under a false one. Further cases are a negative condition, a `max_var` below and above the condition's variable, literals given as an iterator, and `ValueError` for 0, `True`, `"4"` and 2147483648. Calls without a condition should be compared with the results documented today.

@@ -34,6 +34,55 @@
     nb::object nv = checked_top(getattr(result, QN_STR("nv")));
     // With top_id 3, a reported 0 gives 3 and a reported 5 gives 5.
     return compare(top_id, nv, Py_GT) ? nb::borrow(top_id) : nv;
+}
+
+// The value of a condition that is not None: a literal that the back ends can number. A bool is
+// refused, since it would silently stand for variable 1.
+long long condition_value(nb::handle condition) {
+    long long v;
+    if (!small_int(condition.ptr(), v) || v == 0 || v < -kMaxId || v > kMaxId)
+        raise(PyExc_ValueError, "The condition must be None or a non-zero literal from -2147483647 to 2147483647, not " +
+                                    qn::repr(condition) + ".");
+    return v;
+}
+
+// The highest variable in use once the condition is counted: with literals up to 3 and no max_var,
+// a condition of 4 or -4 gives 4, so that the auxiliary variables start at 5.
+nb::object top_with_condition(nb::handle literals, nb::handle max_var, long long condition) {
+    nb::object top = top_or_default(encoder_class(), literals, max_var);
+    nb::object variable = int_(condition < 0 ? -condition : condition);
+    return compare(variable, top, Py_GT) ? variable : top;
+}
+
+// The encoding `result` with the negated condition at the end of every clause: a true condition
+// leaves the clauses as they were, a false one satisfies them all. An empty clause becomes the unit
+// clause that forbids the condition.
+nb::object under_condition(nb::handle result, long long condition) {
+    std::vector<nb::object> parts = unpack(result, 2);
+    nb::object negated = int_(-condition);
+    nb::object guarded = check(PyList_New(0));
+    CollectorPaused paused;
+    for_each(parts[1], [&](nb::handle clause) {
+        // A copy, as the back end may still hold the clause it returned.
+        nb::object longer = check(PySequence_List(clause.ptr()));
+        check(PyList_Append(longer.ptr(), negated.ptr()));
+        check(PyList_Append(guarded.ptr(), longer.ptr()));
+    });
+    return pair(parts[0], guarded);
+}
+
+// Runs encode(literals, max_var) and makes its clauses depend on the condition. This wraps the
+// public operations and not _at_K, whose replacements in the class take a fixed list of arguments.
+template <class F>
+nb::object with_condition(nb::handle literals_arg, nb::handle max_var_arg, nb::handle condition_arg, F&& encode) {
+    if (condition_arg.is_none()) return encode(literals_arg, max_var_arg);
+    long long condition = condition_value(condition_arg);
+    // The literals are walked here for their highest variable and again by the encoding, which an
+    // iterator would not survive.
+    nb::object literals = as_list(literals_arg);
+    nb::object max_var = top_with_condition(literals, max_var_arg, condition);
+    nb::object result = encode(literals, max_var);
+    return under_condition(result, condition);
 }
 
 // The lists are checked here and not in at_K, since this function is also registered as _encode_pb
@@ -164,7 +213,9 @@
 // and a space.
 std::string signature(const char* bounds) {
     return std::string("literals: List[int], ") + bounds +
-           "weights: Optional[List[int]] = None, max_var: Optional[int] = None, encoding: str = 'best'" + kResult;
+           "weights: Optional[List[int]] = None, max_var: Optional[int] = None, encoding: str = 'best', "
+           "condition: Optional[int] = None" +
+           kResult;
 }
 
 // A documentation string: the constraint, its bound parameters, the
@@ -177,6 +228,8 @@
            ":param weights: the weight of each literal; None (or all ones) for an unweighted constraint.\n"
            ":param max_var: the maximum variable used so far; by default the highest variable of the literals.\n"
            ":param encoding: a name of card_encodings() when unweighted, of pb_encodings() when weighted.\n"
+           ":param condition: a literal that enforces the constraint when true and lifts it when false; its "
+           "variable counts as used. None enforces the constraint always.\n"
            ":return: the maximum DIMACS variable id used and the list of clauses.\n\n" +
            examples;
 }
@@ -191,16 +244,21 @@
     // Builds a function with the comparator captured and the bound fixed at 1. Its parameters must
     // keep the order of the signature text, which here has no bound.
     auto at_one = [](PyObject* comparator) {
-        return [comparator](nb::handle literals, nb::handle weights, nb::handle max_var, nb::handle encoding) {
-            return run_at_K(comparator, literals, weights, int_(1), max_var, encoding);
+        return [comparator](nb::handle literals, nb::handle weights, nb::handle max_var, nb::handle encoding,
+                            nb::handle condition) {
+            return with_condition(literals, max_var, condition, [&](nb::handle lits, nb::handle top) {
+                return run_at_K(comparator, lits, weights, int_(1), top, encoding);
+            });
         };
     };
     // The same with the bound as second parameter, matching the signature in k; run_at_K takes it
     // after the weights.
     auto at_k = [](PyObject* comparator) {
         return [comparator](nb::handle literals, nb::handle bound, nb::handle weights, nb::handle max_var,
-                            nb::handle encoding) {
-            return run_at_K(comparator, literals, weights, bound, max_var, encoding);
+                            nb::handle encoding, nb::handle condition) {
+            return with_condition(literals, max_var, condition, [&](nb::handle lits, nb::handle top) {
+                return run_at_K(comparator, lits, weights, bound, top, encoding);
+            });
         };
     };
     PyObject *lt = QN_STR("<"), *gt = QN_STR(">"), *eq = QN_STR("=");
@@ -219,6 +277,8 @@
                   doc("At least one of the literals is true (the weighted sum is at least 1).", "",
                       ">>> Encoder.at_least_one([1, 2, 3])\n"
                       "(3, [[1, 2, 3]])\n"
+                      ">>> Encoder.at_least_one([1, 2, 3], condition=4)\n"
+                      "(4, [[1, 2, 3, -4]])\n"
                       ">>> Encoder.at_least_one([1, 2, 3], weights=[1, 2, 1])\n"
                       "(6, [[4], [1, 3, -5], [5, 2, -6], [6]])")
                       .c_str()},
@@ -268,11 +328,18 @@
                       ":param leqbound: the largest sum allowed.\n:param geqbound: the smallest sum allowed.\n",
                       ">>> Encoder.range_k1_k2([1, 2, 3], 2, 1)\n"
                       "(3, [[1, 2, 3], [-1, -2, -3]])\n"
+                      ">>> Encoder.range_k1_k2([1, 2, 3], 2, 1, condition=4)\n"
+                      "(4, [[1, 2, 3, -4], [-1, -2, -3, -4]])\n"
                       ">>> Encoder.range_k1_k2([1, 2, 3], 2, 1, weights=[1, 2, 1])\n"
                       "(9, [[3, 2, 1], [4], [-4, 5], [-3, 5], [-4, -3, 6], [-1, 5], [-4, -1, 6], [-3, -1, 6], "
                       "[-4, -3, -1, 7], [-2, 8], [-6, 8], [-2, -6, 9], [-9]])")
                       .c_str()},
-                 range_k1_k2);
+                 [](nb::handle literals, nb::handle leqbound, nb::handle geqbound, nb::handle weights,
+                    nb::handle max_var, nb::handle encoding, nb::handle condition) {
+                     return with_condition(literals, max_var, condition, [&](nb::handle lits, nb::handle top) {
+                         return range_k1_k2(lits, leqbound, geqbound, weights, top, encoding);
+                     });
+                 });
     // Registered under these names so that the module can record them in state.steps, which
     // run_at_K and run_encode_pb hand to run_step.
     c.def_static({"_at_K", "comparator, literals, weights, bound, max_var, encoding"}, at_K);
